The touch canvas draws each resting finger as a separate marker, and nothing ties the markers together. With three to five fingers down, it is hard to see the hand as one shape or to judge how wide the fingers are spread.

When fingers rest at two or more different positions, please join the outermost ones with a thin line in the accent colour. Fingers inside that shape should not bend it. The line should not show through the markers' translucent halos. With a single finger, the canvas should look as it does today.

At present `paintEvent` takes the accent colour, derives the translucent `soft` from it, and loops over `touches_`. For each contact it computes `markerCentre` and paints a halo in `soft`, then switches to the accent brush for the dot. Each pass of the loop knows one contact only, so nothing on the panel expresses a relation between contacts. The user sees several loose discs and has to imagine the hand that they belong to.

The shape I want is the convex hull of the marker centres. Joining the contacts in the order in which they are stored would be shorter to write, but that order says nothing about where the fingers lie. With four or five fingers such a line could cross itself, and it could jump to another shape when the same positions arrive in a different order. The hull depends on the positions alone, and a finger in the middle of the hand does not bend it.

For the hull I sort the centres by x and then by y, drop neighbouring equal points, and walk the sorted points once forwards and once backwards. Each walk discards the last corner while the turn to the next point is zero or negative. Each walk also drops its final point, because that point begins the other walk. A trackpad reports only a few fingers, so sorting them on every paint costs very little, and the canvas needs no new stored state.

The degenerate cases follow from the same code. No contact or a single contact gives fewer than two corners, so `drawOutline` returns before it touches the painter. Two contacts on the same spot collapse into one point and also draw nothing. Three contacts in a straight line have a zero turn at the middle one, so the hull keeps the two ends and the outline is a single segment. `drawPolygon` accepts two points, so this case needs no branch of its own.

The halos are translucent, so a line from centre to centre would show through them and muddy the markers. Shortening each segment by the halo's radius at both ends is the obvious remedy, but it is not enough. A finger just inside the hull can lie so close to an edge that the line runs through its halo as well, although that finger is not a corner. I therefore clip the outline to the panel's rectangle minus the disc of every contact. That handles corners, inner fingers and overlapping halos in the same way. `QPainterPath` is already included in this file, so only standard headers have to join the includes.

As a first example, take a canvas of 444 by 300 with contacts at (0.25, 0.5), (0.5, 0.75), (0.75, 0.5) and (0.5, 0.6). With the header's inset of 22, `markerCentre` places them at (122, 150), (222, 86), (322, 150) and (222, 124.4). The present loop paints four separate markers there. With the outline, the first three centres become the corners of a triangle, while the fourth lies inside it and adds no corner. The edge from (122, 150) to (222, 86) is about 119 long, and the two halos of radius 22 cover 22 at each end, so roughly 75 of it stays visible.

As a second example, take contacts at (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5) in the same canvas. Their centres are (122, 150), (222, 150) and (322, 150). Today the panel is empty between the three halos. With the outline, a horizontal line runs from x = 144 to 200 and again from 244 to 300. The gap between these two pieces is the middle finger's halo, which the clip keeps clear.

In `paintEvent` I collect the centres once and use them for both the outline and the markers, so the two cannot disagree about a position. The outline is painted before the marker loop, and `drawOutline` saves and restores the painter so that its clip and pen do not leak into the markers. Its colour is the accent at an alpha of 0.45, which is stronger than the 0.2 of the halos because a stroke of 1.5 is so thin. The comment at the top of the file describes the drawing, so it should mention the outline too.

A test should render the canvas with the three contacts in a row and check that the pixel at (172, 150) differs from the bare panel. It should also check that a point inside the middle halo but off its dot has the same colour as it has when that finger rests alone. Two contacts at one position should produce no line, and reordering the same positions should give the same picture. `markerCentre` keeps its signature and its results, so the existing tests that call it with a touch and a size are probably unaffected.

@@ -2,7 +2,8 @@
  * Draws trackpad contacts as markers on a rounded panel. Contacts enter through setTouches alone,
  * which stores them, shows or hides the placeholder, updates the accessibility value and asks for
  * a repaint. paintEvent later reads the stored contacts and places each one through markerCentre,
- * so drawing keeps no state of its own.
+ * so drawing keeps no state of its own. Contacts at two or more positions are also joined by an
+ * outline through the outermost centres, drawn beneath the markers.
  */
 #include "Tavrin/Settings/Trackpad/TouchCanvas.h"
 
@@ -16,7 +17,66 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tavrin {
+
+namespace {
+
+// The sign tells on which side of the line from `a` to `b` the point `c` lies; 0 is on the line.
+double turn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The corners of the convex hull of `points`, in order around it. Points in one line leave its two
+// ends, and points in one place leave a single one.
+std::vector<QPointF> outerCorners(std::vector<QPointF> points) {
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<QPointF> corners;
+    const auto walk = [&corners](auto from, auto to) {
+        const auto start = corners.size();
+        for (; from != to; ++from) {
+            while (corners.size() >= start + 2 &&
+                   turn(corners[corners.size() - 2], corners.back(), *from) <= 0)
+                corners.pop_back();
+            corners.push_back(*from);
+        }
+        corners.pop_back(); // the other walk starts with this point
+    };
+    walk(points.cbegin(), points.cend());
+    walk(points.crbegin(), points.crend());
+    return corners;
+}
+
+// Joins the outermost centres with a thin line. The halos are translucent, so the line is clipped
+// to the space outside all of them, those of inner contacts included.
+void drawOutline(QPainter &painter, const std::vector<QPointF> &centres, const QRectF &bounds,
+                 const QColor &colour) {
+    const std::vector<QPointF> corners = outerCorners(centres);
+    if (corners.size() < 2)
+        return;
+    QPainterPath outside;
+    outside.addRect(bounds);
+    for (const QPointF &centre : centres) {
+        QPainterPath disc;
+        disc.addEllipse(centre, TouchCanvas::halo / 2, TouchCanvas::halo / 2);
+        outside = outside.subtracted(disc);
+    }
+    painter.save();
+    painter.setClipPath(outside);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners.data(), int(corners.size()));
+    painter.restore();
+}
+
+} // namespace
 
 TouchCanvas::TouchCanvas(QWidget *parent) : QWidget(parent) {
     setFixedHeight(height);
@@ -72,11 +132,16 @@
     // whole edge inside the widget.
     painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
     const QColor accent = SettingsStyle::accent(*this);
+    std::vector<QPointF> centres;
+    for (const auto &touch : touches_)
+        centres.push_back(markerCentre(touch, bounds.size()));
+    QColor line = accent;
+    line.setAlphaF(0.45);
+    drawOutline(painter, centres, bounds, line);
     QColor soft = accent;
     soft.setAlphaF(0.2);
     painter.setPen(Qt::NoPen);
-    for (const auto &touch : touches_) {
-        const QPointF centre = markerCentre(touch, bounds.size());
+    for (const QPointF &centre : centres) {
         painter.setBrush(soft);
         painter.drawEllipse(centre, halo / 2, halo / 2);
         painter.setBrush(accent);
